The mapping tests leave several promised ways of naming a file unchecked. No name starting with \\?\unix is tried, although it is the way to a file whose Unix name has no DOS name. The table of Unix names ignores the error code of a refusal, and repeated slashes never occur. Taking a name as written is checked only on random names, and never compared with the lookup on real files. Please cover these, including the \\?\Z: form of mapped names, so that a regression in any of them fails a test. Existing checks must stay as strict.

The table loop over Unix names calls dos_of, compares the result with c.dos and, when there is no DOS name, simply continues. A refusal therefore passes whatever last error it leaves. The layer promises ERROR_INVALID_NAME for a relative path and for a name without a DOS name, and callers read that value to explain a failure. A refusal that leaves 0 behind would go unnoticed in this loop.

For names that do have a DOS name, the same loop checks the way back through unix_of and, when own_full_path is set, that full returns the name unchanged. Both work on the bare Z: form. The prefixed form, which GetFinalPathNameByHandleW hands out for open files, is not derived from these names. Neither is vorn_unix_name_as_written asked about them, although it has its own route for plain components.

I extend the loop rather than write a second table. The expected values are already there: a name that is its own full path must lead to c.unix_path bare or prefixed, through either function. I keep the new checks inside the own_full_path branch on purpose. Names holding "." or ".." as components are path syntax, and what the prefix does with those is a separate question that this loop should not answer by accident.

Take the Unix name /a/bs\ as an example. Its DOS name is Z:\a\bs followed by U+F05C. The present lines confirm that unix_of gives /a/bs\ back and that full leaves the DOS name alone. The new lines also put \\?\ in front and expect /a/bs\ from unix_of and as_written. If the prefix made one of them skip the decoding, the result would hold the raw U+F05C and the test would fail.

To write these checks briefly I want helpers of the same shape as unix_of, returning an optional string. as_written wraps vorn_unix_name_as_written and looked_up wraps vorn_unix_name_from_dos. An optional compares value and refusal in one expression, and gtest prints both sides. A third helper, direct, builds the \\?\unix name from a Unix path, so that the prefix and the conversion to UTF-16 stand in one place.

The name as_written collides with a local string in the random loop on the DOS side. That block compares the boolean result with u.has_value() and then, if there is a value, the two strings. Comparing as_written(d) with u says exactly the same: both empty, or both present and equal. The call still comes after unix_of, so the GetLastError check that follows for an invalid name still reads the value the later call leaves. Nothing is loosened there.

Repeated slashes need a table of their own, because the usual round trip does not hold for them. The layer collapses them, so /a//b becomes Z:\a\b, and the way back can only give /a/b. Putting that into a loop that expects the original path back would mean an exception field for a few rows. A small test with three columns, the input, the DOS name and the path that comes back, states the rule more clearly.

The interesting row there is /dir.//x //y. The dot and the space each end a component, although the next component starts only two slashes later. The DOS name must be Z:\dir, U+F02E, \x, U+F020, \y, and the way back gives /dir./x /y. An implementation that collapses slashes and finds the end of a component in the wrong order could miss one of the two. I also check that the collapsed path maps to the same DOS name, so both spellings agree.

In the random loop on the Unix side, I add one check right after the trace line and before SetLastError(0). Every generated path, whether or not has_dos_name accepts it, must come back unchanged from as_written(direct(path)). The position matters: after the mapping call, the refused names have already left through continue, and they are the ones for which the direct name counts most. Since SetLastError(0) comes afterwards, the error check for the refusal is undisturbed.

I build the direct name from path, not from wide. The random pieces contain lone surrogates, and two neighbours can happen to spell a valid UTF-8 character once they are turned into bytes. Converting path back gives the canonical UTF-16 for those bytes, so the check is about the name itself and not about a second spelling that the layer may rightly refuse.

The test of unusual current directories ends by asking vorn_unix_name_from_dos for note.txt and comparing the result with note. That is the only question it puts to the lookup itself, so the differences between lookup and literal reading stay open. With a directory such as trail. as the current one, NOTE.TXT should be found as note by the lookup, while as_written should give the directory plus /NOTE.TXT. For a new file both need an answer too: new.txt resolves to its future path, but missing\new.txt only resolves as written.

In the same place buf already holds the final name of the open file, prefix included. It is compared with an expected string, but never used as a name. Feeding it back through looked_up and expecting note closes the circle: the name the layer hands out is one that it takes. The handle is closed by then, which is fine, because the file itself still exists until the temporary directory goes.

The last gap is files that have no DOS name at all. For x followed by U+F03A, the mapping rules would write that same private-use character, but that DOS name already belongs to x:. The new test pins both halves: dos_of refuses the first name, and the DOS name it would take maps to and from x:. It does the same for a mapped control character at the start, and for U+F02E and U+F020 at the end, which would be read as a dot and a space.

Then it checks real files. First only x: exists, and opening the direct name of the other must fail, which shows that the direct name is not decoded on the way. Once both exist, the direct name opens, looked_up returns the path with U+F03A for it, and the taken DOS name still leads to x:. I do not assert what GetFinalPathNameByHandleW gives for such a file, since its promised form is a Z: name and these files have none. That would have to be checked in the layer first.

@@ -43,6 +43,30 @@
     if (!vorn_unix_path_from_dos(full, u))
         return std::nullopt;
     return u;
+}
+
+// The Unix path a DOS name stands for as it is written, nothing looked up.
+std::optional<std::string> as_written(const std::u16string &name)
+{
+    std::string u;
+    if (!vorn_unix_name_as_written(name.c_str(), u))
+        return std::nullopt;
+    return u;
+}
+
+// The Unix path a DOS name leads to, each component found whatever its case.
+std::optional<std::string> looked_up(const std::u16string &name)
+{
+    std::string u;
+    if (!vorn_unix_name_from_dos(name.c_str(), u))
+        return std::nullopt;
+    return u;
+}
+
+// The name that means a Unix path directly, past the mapping.
+std::u16string direct(const std::string &unix_path)
+{
+    return u"\\\\?\\unix" + vorn_utf16_from_bytes(unix_path);
 }
 
 std::u16string full(const std::u16string &name)
@@ -97,13 +121,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unix_path);
+        SetLastError(0);
         std::optional<std::u16string> d = dos_of(c.unix_path);
         ASSERT_EQ(d, c.dos);
-        if (!d)
+        if (!d) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
             continue;
+        }
         EXPECT_EQ(unix_of(*d), c.unix_path);
         if (c.own_full_path) {
             EXPECT_EQ(full(*d), *d) << "a DOS name made from a Unix name is its own full path";
+            // Taken as written, and behind the prefix, it names the same path.
+            const std::u16string prefixed = u"\\\\?\\" + *d;
+            EXPECT_EQ(as_written(*d), c.unix_path);
+            EXPECT_EQ(unix_of(prefixed), c.unix_path);
+            EXPECT_EQ(as_written(prefixed), c.unix_path);
         }
     }
 }
@@ -152,6 +184,28 @@
     }
 }
 
+// Repeated slashes count as one, so such a path comes back without them; a
+// dot or space before them still ends its component.
+TEST(Mapping, RepeatedSlashesAreOne)
+{
+    struct {
+        std::string unix_path;
+        std::u16string dos;
+        std::string back;
+    } cases[] = {
+        {"//srv", u"Z:\\srv", "/srv"},
+        {"/a//b", u"Z:\\a\\b", "/a/b"},
+        {"/a///run-10:00//c", u"Z:\\a\\run-10\uF03A00\\c", "/a/run-10:00/c"},
+        {"/dir.//x //y", u"Z:\\dir\uF02E\\x\uF020\\y", "/dir./x /y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.unix_path);
+        EXPECT_EQ(dos_of(c.unix_path), c.dos);
+        EXPECT_EQ(unix_of(c.dos), c.back);
+        EXPECT_EQ(dos_of(c.back), c.dos);
+    }
+}
+
 // The pieces that random names are made of: ordinary characters, every
 // character the mapping writes, raw private-use characters U+F000-U+F0FF,
 // dots and spaces, and bytes that are not UTF-8 (lone surrogates on the DOS
@@ -214,6 +268,8 @@
         const std::string path = vorn_bytes_from_utf16(wide);
         const bool expect = files_test::has_dos_name(path);
         SCOPED_TRACE(path);
+        // The direct name means the path whether or not it has a DOS name.
+        ASSERT_EQ(as_written(direct(path)), path);
         SetLastError(0);
         std::u16string d;
         if (!vorn_dos_name_from_unix(path, d)) {
@@ -244,11 +300,7 @@
         // A name that is its own full path, taken as written (plain
         // components skip the mapping), names the same Unix path or none.
         if (full(d) == d) {
-            std::string as_written;
-            ASSERT_EQ(vorn_unix_name_as_written(d.c_str(), as_written), u.has_value());
-            if (u) {
-                ASSERT_EQ(as_written, *u);
-            }
+            ASSERT_EQ(as_written(d), u);
         }
         if (!u) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
@@ -312,9 +364,52 @@
         DWORD n = GetFinalPathNameByHandleW(h, buf, 1024, 0);
         EXPECT_EQ(std::u16string(buf, n), u"\\\\?\\" + d + u"\\note.txt");
         CloseHandle(h);
-        std::string unix_path;
-        ASSERT_TRUE(vorn_unix_name_from_dos(u"note.txt", unix_path));
-        EXPECT_EQ(unix_path, note);
+        // The name the open file gave leads back to it.
+        EXPECT_EQ(looked_up(std::u16string(buf, n)), note);
+        EXPECT_EQ(looked_up(u"note.txt"), note);
+        EXPECT_EQ(as_written(u"note.txt"), note);
+        // Only the lookup finds the file under another case, and only the
+        // lookup wants the directory part to exist.
+        EXPECT_EQ(looked_up(u"NOTE.TXT"), note);
+        EXPECT_EQ(as_written(u"NOTE.TXT"), dir + "/NOTE.TXT");
+        EXPECT_EQ(looked_up(u"new.txt"), dir + "/new.txt");
+        EXPECT_FALSE(looked_up(u"missing\\new.txt").has_value());
+        EXPECT_EQ(as_written(u"missing\\new.txt"), dir + "/missing/new.txt");
+    }
+}
+
+// Files whose names have no DOS name: the one they would take belongs to
+// another Unix name.  The direct name reaches the file itself.
+TEST(Mapping, FilesWithoutADosName)
+{
+    run::TempDir tmp;
+    const struct {
+        std::string name;
+        std::string other;
+    } cases[] = {
+        {"x\xef\x80\xba", "x:"},
+        {"\xef\x80\x81x", "\x01x"},
+        {"x\xef\x80\xae", "x."},
+        {"x\xef\x80\xa0", "x "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = tmp / c.name, other = tmp / c.other;
+        const std::u16string taken = mapped(path);
+        EXPECT_FALSE(dos_of(path).has_value());
+        EXPECT_EQ(dos_of(other), taken);
+        EXPECT_EQ(unix_of(taken), other);
+
+        // With only the other file there, the direct name finds nothing.
+        tmp.write(c.other, "x");
+        HANDLE h = CreateFileW(direct(path).c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        tmp.write(c.name, "x");
+        h = CreateFileW(direct(path).c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        EXPECT_EQ(looked_up(direct(path)), path);
+        EXPECT_EQ(looked_up(taken), other);
     }
 }
 
